Verification reads accounts, projects and file rows early, then may spend a long time reading stored files. Other users keep working meanwhile, so the report can list faults that are only their ordinary changes: a file checked in or deleted, a purged version, a project moved or removed, a new account's check-out, a fresh logon, a newly created active project. With repair on, it may even act on such findings. These findings should be reported or repaired only if they still hold against the current data. Genuine faults must keep their wording and order.

The run works from lists that it reads once. verifyData() fills the accounts and reads the projects before the first project is checked, and checkProject() reads all file and version rows of a project before it opens the first stored file. After that, every master copy is decoded from start to end just to learn its length. On a large project this probably takes minutes, and the rows keep ageing while other users go on working.

The size check shows the effect most clearly. Suppose a row is read with Filesize "900", and its file is checked in at 950 bytes before the loop reaches it. The present lines decode 950 bytes, compare "950" with the old "900", and report that the master copy holds 950 bytes while its row says 900. Nothing is wrong with that file. A file deleted in the same interval is reported as having no master copy, and a purged version as having no archived file.

With repair on, the consequences go beyond a misleading line. checkActive() gets the project list from the start of the run but reads the ACTIVE rows at the end. If the run starts with projects 1 and 2, and a user creates project 7 and makes it active meanwhile, code 7 is not in codes. The present lines then report a deleted project and remove that user's row. In the same way, a file checked out by an account created after the accounts were read can be released.

The stray search has its own variant. It is protected by youngSince, which compares an entry's change time with a limit taken from this machine's clock. If the file server's clock runs behind, a file added during the run can look old enough to be a stray. And if a whole project is deleted while earlier projects are checked, its row list comes back empty, so every file still in its directory would be set aside.

One transaction or lock around the whole run would give a consistent view, but on the embedded engine begin() takes the write lock at once, so everyone else would be blocked while gigabytes are decoded. It also would not cover files in a master directory. Re-reading each row just before its file is checked would cost one statement per healthy file and would still leave a window while a large file is decoded.

So I confirm only what looks wrong. For a file, checkFile() takes a first look with the row it was given. When that finds a fault, it reads the row again and looks once more, and the fault is reported only when two successive looks give the same line. In the example the first look gives the 950 against 900 line, the row is read again with "950", the second look finds nothing, and no fault is reported. If the master copy really holds 950 bytes under an unchanged "900", both looks agree and the same text as today appears.

Comparing the report lines is simpler than deciding which fields of FileRow count as changed, since the line already contains the sizes it rests on. It also covers a staged copy that another user's check-in puts in place between the two looks. The price is that a faulty master copy is decoded twice, which is acceptable because faults are rare. The loop continues only while the finding keeps changing, so it ends as soon as the file is left alone.

Repair of a staged copy needs particular care. Today settleMasterCopy() is called with the VerNo of the early row, which may no longer be the stored version. In the new flow the call comes only after the confirming look, so it uses the VerNo of the row just read. Success is still judged by whether the staged copy is gone. After a settled copy the loop starts over and checks the master copy, as today, and an unsettled one still ends the check of that file.

Archived versions and strays are confirmed in bulk. If a master directory has lost its contents, thousands of archived files can be missing, and a query for each of them would be wasteful. I collect the suspects first, read the project's rows once more, and then decide. keysOf() builds the set of keys for both the first pass and the confirmation, so both follow the same rule about which names the rows account for. Links are still reported even if a row names them.

A project can also change as a whole. Its row is read again when its turn comes, and a project that is gone by then is skipped. Before a finding about stored files counts, unmoved() checks that the project still exists with the same MasterDir. If it has moved during its own check, findings about the old place are dropped. That leaves part of the project unchecked in this run, which I prefer to false lines or files moved out of a directory that is no longer the project's; the next run covers it.

For accounts I reload the whole set when a holder is not in it, and compare initials with the same contains() test as before. A count query might match differently, for instance on letter case, and I do not want the confirmation to use another rule than the first test. checkedOutByNobody() also reads the file row again, so a check-only run does not list a file that has been released meanwhile. The comparison under the lock stays, because the row can still change before the lock is taken.

checkActive() needs no confirmation step, only a different order: the ACTIVE rows first, then all projects. A project made active before its row was read is then in the later list. In checkSessions() the sessions are read a second time after the LoggedOn marks, and users with a running session are added to live. This helps as long as a logon registers its session at about the time it sets the mark, which is probably so but still has to be checked in the logon code.

When nothing else changes the data, each confirmation reads the same values as the first reading, so the lines, their order and the mended entries should come out as they do now. This matters because the command line, the dialog and several tests call verifyData() and use its report. A confirming read that fails ends the run, like any other read the checks depend on.

Tests can produce the interleaving without threads. progress() is called after a project's rows are read and before each file is checked, so a test Interaction can change the data there. One case should store a new master copy and row for a later file and expect no line for it. Another should create a project in that callback, make it active, run with repair and expect the ACTIVE row to survive. A third should delete a version row together with its archived file. Beside them, a wrong size that stays wrong must appear exactly once, and a half-finished staged copy must still be listed as mended once under repair.

@@ -4,7 +4,9 @@
  * each selected project's files, then sessions and locks, interrupted packs and active projects.
  * Findings collect in one shared report, and a line is also listed as mended when its repair
  * succeeded. A check returns a failure only when it could not read what it needs, which ends the
- * run; a fault found in the data lets it go on.
+ * run; a fault found in the data lets it go on. Other copies may work on the data during a run, so
+ * what was read early is read again before a file, a check-out, a logon mark or an active project
+ * is reported for not fitting it.
  */
 #include "Verify.h"
 
@@ -26,6 +28,20 @@
 namespace orv::tools {
 
 namespace {
+
+// The rows of one project that name objects of its store.
+struct ProjectRows
+{
+    QList<db::FileRow> files;
+    QList<db::VersionRow> versions;
+};
+
+// What one look at a file's stored copies found; the line is empty when nothing is wrong.
+struct FileFault
+{
+    QString line;
+    bool staged = false; // a staged copy waits, which repair can settle
+};
 
 // verifyData() fills the first four members by position, so their order matters. One Checker
 // serves the whole run: position and report carry over from project to project.
@@ -67,7 +83,40 @@
         return true;
     }
 
-    Status checkProject(const db::ProjectRow &project)
+    Status readAccounts()
+    {
+        auto users = db::Table<db::UserRow>(session.db()).rows();
+        if (!users)
+            return fail(users.error());
+        accounts.clear();
+        for (const auto &u : *users)
+            accounts.insert(u.UserInits);
+        return {};
+    }
+
+    // A project's row as it stands now, or none.
+    Result<std::optional<db::ProjectRow>> currentProject(int code)
+    {
+        return db::Table<db::ProjectRow>(session.db()).first(db::Where().eq(QStringLiteral("Code"), code));
+    }
+
+    // Whether a project is still there and keeps its files where it did when its check began.
+    Result<bool> unmoved(const db::ProjectRow &project)
+    {
+        auto current = currentProject(project.Code);
+        if (!current)
+            return fail(current.error());
+        return *current && (*current)->MasterDir == project.MasterDir;
+    }
+
+    // A file's row as it stands now, or none.
+    Result<std::optional<db::FileRow>> currentRow(const db::FileRow &f)
+    {
+        const db::Table<db::FileRow> table(session.db());
+        return table.first(table.keyOf(f));
+    }
+
+    Result<ProjectRows> rowsOf(const db::ProjectRow &project)
     {
         auto files = db::Table<db::FileRow>(session.db()).rows(db::Where().eq(QStringLiteral("ProjCode"), project.Code));
         if (!files)
@@ -75,11 +124,137 @@
         auto versions = db::Table<db::VersionRow>(session.db()).rows(db::Where().eq(QStringLiteral("ProjCode"), project.Code));
         if (!versions)
             return fail(versions.error());
+        ProjectRows rows;
+        rows.files = *files;
+        rows.versions = *versions;
+        return rows;
+    }
+
+    // Each key the rows account for. A staged name counts whether or not the staged copy exists,
+    // so that one which cannot be settled is reported once and not again as a stray.
+    static QSet<QString> keysOf(const ProjectRows &rows)
+    {
+        QSet<QString> keys;
+        for (const auto &f : rows.files) {
+            if (!archive::checkFileName(f.Filename))
+                continue;
+            keys.insert(f.Filename);
+            keys.insert(archive::stagedName(f.Filename, f.VerNo));
+        }
+        for (const auto &v : rows.versions)
+            keys.insert(archive::archivedFileName(v.Unique));
+        return keys;
+    }
+
+    // The keys by the rows as they stand now; none when the project is gone or its files moved.
+    Result<std::optional<QSet<QString>>> keysNow(const db::ProjectRow &project)
+    {
+        auto rows = rowsOf(project);
+        if (!rows)
+            return fail(rows.error());
+        auto same = unmoved(project);
+        if (!same)
+            return fail(same.error());
+        if (!*same)
+            return std::optional<QSet<QString>>();
+        return std::optional<QSet<QString>>(keysOf(*rows));
+    }
+
+    // One look at a file's stored copies against its row; changes nothing.
+    static FileFault fileFault(const db::ProjectRow &project, const archive::Store &store, const db::FileRow &f)
+    {
+        // A staged copy of the stored version is what the next reader would put in place; the
+        // master copy is judged only once there is none.
+        if (store.exists(archive::stagedName(f.Filename, f.VerNo)))
+            return {QStringLiteral("Project '%1': '%2' has a half-finished staged copy.").arg(project.Description, f.Filename), true};
+        if (!store.exists(f.Filename))
+            return {QStringLiteral("Project '%1': '%2' has no master copy.").arg(project.Description, f.Filename), false};
+        qint64 plain = 0;
+        // The content is read through and only its length is kept, which also shows whether the
+        // whole copy can be decoded.
+        const auto read = store.readPlain(f.Filename, [&](const char *, qint64 n) -> Status {
+            plain += n;
+            return {};
+        });
+        if (!read)
+            return {QStringLiteral("Project '%1': the master copy of '%2' is not in stored form.").arg(project.Description, f.Filename),
+                    false};
+        if (flows::formatFileSize(plain) != f.Filesize)
+            return {QStringLiteral("Project '%1': the master copy of '%2' holds %3 bytes, its row says %4.")
+                        .arg(project.Description, f.Filename, QString::number(plain), f.Filesize),
+                    false};
+        return {};
+    }
+
+    // A file's stored copies. Its row may be old by now, so a fault counts only when a second look,
+    // with the row read again in between, finds the same; a check-in meanwhile changes the finding
+    // and is looked at afresh.
+    Status checkFile(const db::ProjectRow &project, archive::Store &store, db::FileRow f)
+    {
+        QString seen;
+        for (;;) {
+            const FileFault found = fileFault(project, store, f);
+            if (found.line.isEmpty())
+                return {};
+            if (found.line != seen) {
+                auto current = currentRow(f);
+                if (!current)
+                    return fail(current.error());
+                auto same = unmoved(project);
+                if (!same)
+                    return fail(same.error());
+                if (!*current || !*same)
+                    return {};
+                f = **current;
+                seen = found.line;
+                continue;
+            }
+            const bool settle = found.staged && repair;
+            if (settle)
+                archive::settleMasterCopy(store, f.Filename, f.VerNo, false);
+            // Success is judged by looking again whether the staged copy has gone, not by what the
+            // settling call returned.
+            const bool settled = settle && !store.exists(archive::stagedName(f.Filename, f.VerNo));
+            fault(found.line, settled);
+            if (!settled) // the master copy is the staged one's until it is settled
+                return {};
+            seen.clear();
+        }
+    }
+
+    // Archived files are named from the version's Unique value and only their presence is tested;
+    // their content is not read.
+    Status checkArchived(const db::ProjectRow &project, const archive::Store &store, const QList<db::VersionRow> &versions)
+    {
+        QList<db::VersionRow> missing;
+        for (const auto &v : versions)
+            if (!store.exists(archive::archivedFileName(v.Unique)))
+                missing << v;
+        if (missing.isEmpty())
+            return {};
+        // A version purged since the rows were read is no fault.
+        auto keys = keysNow(project);
+        if (!keys)
+            return fail(keys.error());
+        if (!*keys)
+            return {};
+        for (const auto &v : missing)
+            if ((*keys)->contains(archive::archivedFileName(v.Unique)))
+                fault(QStringLiteral("Project '%1': version %2 of '%3' has no archived file.")
+                          .arg(project.Description, db::formatVerNo(v.VerNo), v.Filename),
+                      false);
+        return {};
+    }
+
+    Status checkProject(const db::ProjectRow &project)
+    {
+        auto rows = rowsOf(project);
+        if (!rows)
+            return fail(rows.error());
         const auto store = archive::openStore(session.db(), project);
-        // Collects each key the rows account for; whatever the store holds beyond these is a
-        // candidate stray in the last loop.
-        QSet<QString> named;
-        for (const auto &f : *files) {
+        // Whatever the store holds beyond these keys is a candidate stray at the end.
+        const QSet<QString> named = keysOf(*rows);
+        for (const auto &f : rows->files) {
             if (ui) {
                 ui->progress(++position, total);
                 ui->pumpEvents();
@@ -87,58 +262,14 @@
             // Comes before the name check, so a row with an unusable file name can still be
             // released.
             if (f.Status == flows::StateCheckedOut && !accounts.contains(f.LastEdit))
-                checkedOutByNobody(project, f);
+                ORV_TRY(checkedOutByNobody(project, f));
             if (!archive::checkFileName(f.Filename)) {
                 fault(QStringLiteral("Project '%1': the file row '%2' does not name a file.").arg(project.Description, f.Filename), false);
                 continue;
             }
-            named.insert(f.Filename);
-            const QString staged = archive::stagedName(f.Filename, f.VerNo);
-            // Added whether or not the staged copy exists, so that one which cannot be settled is
-            // reported once and not again as a stray.
-            named.insert(staged);
-            // A staged copy of the stored version is what the next reader would put in place.
-            if (store->exists(staged)) {
-                const QString line
-                    = QStringLiteral("Project '%1': '%2' has a half-finished staged copy.").arg(project.Description, f.Filename);
-                if (repair)
-                    archive::settleMasterCopy(*store, f.Filename, f.VerNo, false);
-                // Success is judged by looking again whether the staged copy has gone, not by what
-                // the settling call returned.
-                const bool settled = repair && !store->exists(staged);
-                fault(line, settled);
-                if (!settled) // the master copy is the staged one's until it is settled
-                    continue;
-            }
-            if (!store->exists(f.Filename)) {
-                fault(QStringLiteral("Project '%1': '%2' has no master copy.").arg(project.Description, f.Filename), false);
-                continue;
-            }
-            qint64 plain = 0;
-            // The content is read through and only its length is kept, which also shows whether
-            // the whole copy can be decoded.
-            const auto read = store->readPlain(f.Filename, [&](const char *, qint64 n) -> Status {
-                plain += n;
-                return {};
-            });
-            if (!read)
-                fault(QStringLiteral("Project '%1': the master copy of '%2' is not in stored form.").arg(project.Description, f.Filename),
-                      false);
-            else if (flows::formatFileSize(plain) != f.Filesize)
-                fault(QStringLiteral("Project '%1': the master copy of '%2' holds %3 bytes, its row says %4.")
-                          .arg(project.Description, f.Filename, QString::number(plain), f.Filesize),
-                      false);
-        }
-        for (const auto &v : *versions) {
-            // Archived files are named from the version's Unique value and only their presence is
-            // tested; their content is not read.
-            const QString name = archive::archivedFileName(v.Unique);
-            named.insert(name);
-            if (!store->exists(name))
-                fault(QStringLiteral("Project '%1': version %2 of '%3' has no archived file.")
-                          .arg(project.Description, db::formatVerNo(v.VerNo), v.Filename),
-                      false);
-        }
+            ORV_TRY(checkFile(project, *store, f));
+        }
+        ORV_TRY(checkArchived(project, *store, rows->versions));
         QStringList mended;
         // The store returns its faults and the ones it mended as texts; the two are matched by
         // identical wording.
@@ -151,15 +282,27 @@
         auto entries = store->listAll();
         if (!entries)
             return fail(entries.error());
+        // Links are reported even if a row names them. The other entries are passed over when they
+        // are named, are directories, belong to the engine or changed too recently.
+        QList<archive::StoredEntry> strays;
+        for (const archive::StoredEntry &e : *entries)
+            if (e.isLink || !(named.contains(e.key) || e.isDir || e.changed > youngSince || isEngineFile(e)))
+                strays << e;
+        if (strays.isEmpty())
+            return {};
+        // A file stored during the run may still look old when the clock that stamped it runs
+        // behind this one, so the rows are asked again before anything is set aside.
+        auto keys = keysNow(project);
+        if (!keys)
+            return fail(keys.error());
+        if (!*keys)
+            return {};
         const QString where = store->inDatabase() ? QStringLiteral("the database store") : QStringLiteral("the master directory");
-        for (const archive::StoredEntry &e : *entries) {
+        for (const archive::StoredEntry &e : strays) {
             QString what;
-            // Links are tested first and reported even if a row names them. The other entries are
-            // passed over when they are named, are directories, belong to the engine or changed
-            // too recently; only then does the name decide between a leftover and an unknown file.
             if (e.isLink)
                 what = QStringLiteral("a link");
-            else if (named.contains(e.key) || e.isDir || e.changed > youngSince || isEngineFile(e))
+            else if ((*keys)->contains(e.key))
                 continue;
             else if (archive::isTransferLeftover(e.key))
                 what = QStringLiteral("a leftover of an interrupted transfer");
@@ -185,8 +328,18 @@
     }
 
     // A checked-out file whose holder has no account: released at the version checked out.
-    void checkedOutByNobody(const db::ProjectRow &project, const db::FileRow &f)
-    {
+    Status checkedOutByNobody(const db::ProjectRow &project, const db::FileRow &f)
+    {
+        // The holder's account may have been made since the accounts were read, and the file may
+        // have been released since its row was.
+        ORV_TRY(readAccounts());
+        if (accounts.contains(f.LastEdit))
+            return {};
+        auto current = currentRow(f);
+        if (!current)
+            return fail(current.error());
+        if (!*current || (*current)->Status != flows::StateCheckedOut || (*current)->LastEdit != f.LastEdit)
+            return {};
         const QString line = QStringLiteral("Project '%1': '%2' is checked out by '%3', who has no account.")
                                  .arg(project.Description, f.Filename, f.LastEdit);
         bool released = false;
@@ -208,6 +361,7 @@
                                  true);
         }
         fault(line, released);
+        return {};
     }
 
     Status checkSessions()
@@ -251,6 +405,14 @@
         auto users = db::Table<db::UserRow>(session.db()).rows(db::Where().eq(QStringLiteral("LoggedOn"), true));
         if (!users)
             return fail(users.error());
+        // A user who logged on after the sessions were read may be marked by now, so the running
+        // copies are asked for once more before a mark is called stale.
+        auto later = db::SessionRegistry::sessions(session.db(), (*own)->id());
+        if (!later)
+            return fail(later.error());
+        for (const auto &s : *later)
+            if (!s.stopped)
+                live.insert(s.userInits);
         for (const auto &u : *users) {
             if (live.contains(u.UserInits))
                 continue;
@@ -302,18 +464,22 @@
     }
 
     // Active projects that are gone: the user picks another at the next logon.
-    Status checkActive(const QList<db::ProjectRow> &projects)
-    {
-        // Built from the full project list even when only one project is being verified; a
-        // shortened list would make the other projects look deleted and their active rows would be
-        // removed.
-        QSet<int> codes;
-        for (const auto &p : projects)
-            codes.insert(p.Code);
+    Status checkActive()
+    {
         db::Table<db::ActiveRow> active(session.db());
         auto rows = active.rows();
         if (!rows)
             return fail(rows.error());
+        // Read after the active rows, so that a project made during the run and already active is
+        // among them. The full list is needed even when only one project is being verified; a
+        // shortened one would make the other projects look deleted and their active rows would be
+        // removed.
+        auto projects = db::Table<db::ProjectRow>(session.db()).rows();
+        if (!projects)
+            return fail(projects.error());
+        QSet<int> codes;
+        for (const auto &p : *projects)
+            codes.insert(p.Code);
         for (const auto &a : *rows) {
             if (codes.contains(a.Code))
                 continue;
@@ -369,13 +535,9 @@
     Checker c {session, options.repair, now.addSecs(-*stale), ui};
     // Comes first because the later checks draw their conclusions from these tables.
     ORV_TRY(c.checkEngine());
-    auto users = db::Table<db::UserRow>(session.db()).rows();
-    if (!users)
-        return fail(users.error());
-    // Must be filled before checkProject() runs: with an empty set each checked-out file would
-    // seem to have no holder, and a repair would release them all.
-    for (const auto &u : *users)
-        c.accounts.insert(u.UserInits);
+    // Filled before checkProject() runs, so that the accounts are read again only for a
+    // checked-out file whose holder is not among them.
+    ORV_TRY(c.readAccounts());
     auto projects = db::Table<db::ProjectRow>(session.db()).rows();
     if (!projects)
         return fail(projects.error());
@@ -389,13 +551,21 @@
         return fail(total.error());
     c.total = *total;
     // A project code that matches nothing skips this loop without an error.
-    for (const auto &p : *projects)
-        if (!options.projectCode || p.Code == *options.projectCode)
-            ORV_TRY(c.checkProject(p));
+    for (const auto &p : *projects) {
+        if (options.projectCode && p.Code != *options.projectCode)
+            continue;
+        // The projects before it may have taken long: one deleted meanwhile is passed over, and
+        // one that was moved is checked where it is now.
+        auto current = c.currentProject(p.Code);
+        if (!current)
+            return fail(current.error());
+        if (*current)
+            ORV_TRY(c.checkProject(**current));
+    }
     // These three cover the whole database even when a single project was chosen.
     ORV_TRY(c.checkSessions());
     ORV_TRY(c.checkPack());
-    ORV_TRY(c.checkActive(*projects));
+    ORV_TRY(c.checkActive());
     if (ui)
         ui->progress(0, 0);
     return c.report;
